The logon trace test checks that no secret reaches the trace, but it only ever captures logons that the service accepts. A refused logon takes the client's failure paths, and those are where a trace message is most tempted to quote what was being sent. Please have the test also capture a logon refused at step A, at B, at C and at D, and hold those records to the same list of secrets as the accepted ones. When a secret does turn up, the failure should say which logon leaked it.

The test runs the same logon three times, and `ASSERT_TRUE` around `ExecLogon` demands success each time. The records from all three runs go into one vector, and each message is then searched for each secret. The check itself is sound, but its input is narrow: every record it examines comes from an exchange in which the service said yes from start to finish. `ASSERT_EQ(svc.Steps("D").size(), 3u)` confirms this, since each of the three runs reaches step D.

The cause of the gap is therefore the choice of runs, not the search. Suppose the client traced a link of the key chain only when step D is refused. The three present runs never enter that branch, so no such record is captured, every `Find` returns `wxNOT_FOUND`, and the test passes although the trace leaks. Failure handling is the place where somebody adds the details of a request to a trace message, so this blind spot is worth closing.

The scripted service already offers what I need. `FullLogonScript` sets up a full set of good answers, and `svc.On` takes a step name and a function that returns the answer. If I construct the script first and then call `On` for one step, that step is refused while the steps before it still succeed. This relies on a later `On` replacing an earlier one; the scripts are kept in a map by step name, so it probably does, and the assertions on each run would expose it if it did not.

For the refusal I send a JSON object whose `r` is `E` and whose `m` is a short plain text. The program treats `S` as acceptance and `P` as a request for another key version, and it describes a refusal as an `r` that is neither empty nor `S`. The value `E` is therefore an ordinary refusal. I considered a bad HTTP status instead, but that would exercise the transfer error path and would hit every step alike, so it could not place the failure at a chosen step.

The accepted and refused runs need the same call with the same arguments, the same fresh listener and the same `Finish`. Copying that block would invite the two copies to drift apart, so I move it into one function, `RunTracedLogon`, which returns a small struct with a name, the result, the error text and the records. The listener is still created right before `ExecLogon` and finished right after it, so each run still has its own. The secrets list needs no change, because the refused logons use the same password, PC and session id.

A separate test would be the other obvious layout. However, it would need the whole secrets list, including the key chain, either duplicated or moved into a helper, and that is far more churn than the gap deserves. Keeping both kinds of run in one test means that a secret added to the list later covers accepted and refused logons at once.

A refused run must prove that it was refused where I meant it to be, because otherwise a clean trace says little. So each one has to return false, leave a text in `err`, and add exactly one post for the refused step. The text matters because a failed transfer is shown to the user directly and leaves the error text alone, so a non-empty `err` separates a refusal from a broken connection. For the logon refused at D, the number of step D posts goes from 3 to 4.

After the four refused runs, two totals are worth pinning. Step D must have been posted 4 times, three times by the accepted logons and once by the run refused there, which shows that a refusal at A, B or C stops the exchange before D. The browser must have been started 3 times, because a successful logon asks for it and a refused one must not. The existing assertion of 3 step D posts stays where it is, directly after the accepted runs, so it still means what its comment says.

The search now goes run by run, and the run's name goes into the failure text. With the imagined leak at step D, the present lines report nothing, whereas the new ones fail with text along the lines of "key chain in ExecLogon (refused at D): ..." followed by the message. Without the name, the reader would have to guess which of seven logons produced the record.

One more way to pass without checking anything is to capture no records at all. Today `sawLogon` only guards the runs as a whole, so a refused run with an empty capture would slip through behind the accepted ones. I therefore also require at least one record from every run. I do not require an `ExecLogon` record from each refused run, because which function traces on which path is the client's own affair; the overall `sawLogon` check stays as it is. The comment at the top of the test has to mention the refused logons too, since it describes a single whole logon.

@@ -1,5 +1,6 @@
-// A whole logon, steps A to D, with every trace record captured: none of them
-// may carry the password, its digest, the PC's digests or any key material.
+// A whole logon, steps A to D, and one refused at each of these steps, with
+// every trace record captured: no record may carry the password, its digest,
+// the PC's digests or any key material.
 #include "exchanges/Logon.h"
 
 #include "LogonFixture.h"
@@ -77,6 +78,26 @@
     std::vector<Platform::TraceRecord> records_;
 };
 
+// One logon at the scripted service and the records captured while it ran.
+struct TracedLogon {
+    std::string name;  // says in a failure which logon it was
+    bool ok = false;
+    wxString err;
+    std::vector<Platform::TraceRecord> records;
+};
+
+TracedLogon RunTracedLogon(const std::string& name, const ScriptedService& svc, const wxString& password)
+{
+    TracedLogon run;
+    run.name = name;
+    TraceCollector trace;
+    bool sent = false;
+    run.ok = ExecLogon(wxString::FromUTF8(svc.Base() + "/t/svh?toid=login"), wxT("/t/sve;jsessionid=SESS-1"),
+                       wxT("/t/svh"), wxT("taro"), password, wxT("RK"), wxT("2"), sent, run.err);
+    run.records = trace.Finish();
+    return run;
+}
+
 }  // namespace
 
 TEST(LogonTrace, NoSecretReachesTheTrace)
@@ -91,18 +112,26 @@
     ScriptedService svc;
 
     // The same logon a few times over, each captured on a fresh listener.
-    std::vector<Platform::TraceRecord> records;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<TracedLogon> runs;
+    for (int i = 0; i < 3; ++i) {
         FullLogonScript script(svc, v1, rsa);
-        TraceCollector trace;
-        bool sent = false;
-        wxString err;
-        ASSERT_TRUE(ExecLogon(wxString::FromUTF8(svc.Base() + "/t/svh?toid=login"), wxT("/t/sve;jsessionid=SESS-1"),
-                              wxT("/t/svh"), wxT("taro"), password, wxT("RK"), wxT("2"), sent, err));
-        const std::vector<Platform::TraceRecord> captured = trace.Finish();
-        records.insert(records.end(), captured.begin(), captured.end());
+        runs.push_back(RunTracedLogon("accepted", svc, password));
+        ASSERT_TRUE(runs.back().ok);
     }
     ASSERT_EQ(svc.Steps("D").size(), 3u);  // the whole exchange ran each time
+
+    // Then one logon refused at each step in turn, the steps before it accepted.
+    for (const char* step : {"A", "B", "C", "D"}) {
+        FullLogonScript script(svc, v1, rsa);
+        svc.On(step, [](const Form&) { return std::string(R"({"r":"E","m":"refused"})"); });
+        const size_t before = svc.Steps(step).size();
+        runs.push_back(RunTracedLogon(std::string("refused at ") + step, svc, password));
+        EXPECT_FALSE(runs.back().ok) << step;
+        EXPECT_FALSE(runs.back().err.empty()) << step;  // a refusal, not a failed transfer
+        EXPECT_EQ(svc.Steps(step).size(), before + 1) << step;
+    }
+    EXPECT_EQ(svc.Steps("D").size(), 4u);       // only the last of them came as far as step D
+    EXPECT_EQ(seams.browserStarts.size(), 3u);  // for the accepted logons alone
 
     // The values that must stay out of the trace. The step-D key chain starts
     // from the session id, which is part of the endpoint address and no secret;
@@ -131,11 +160,14 @@
     for (size_t i = 1; i < 9; ++i) secrets.push_back({"key chain", key[i]});
 
     bool sawLogon = false;
-    for (const Platform::TraceRecord& r : records) {
-        if (r.function.find("ExecLogon") != std::string::npos) sawLogon = true;
-        for (const auto& s : secrets) {
-            EXPECT_EQ(r.message.Find(s.second), wxNOT_FOUND)
-                << s.first << " in " << r.function << ": " << Utf8(r.message);
+    for (const TracedLogon& run : runs) {
+        EXPECT_FALSE(run.records.empty()) << run.name;
+        for (const Platform::TraceRecord& r : run.records) {
+            if (r.function.find("ExecLogon") != std::string::npos) sawLogon = true;
+            for (const auto& s : secrets) {
+                EXPECT_EQ(r.message.Find(s.second), wxNOT_FOUND)
+                    << s.first << " in " << r.function << " (" << run.name << "): " << Utf8(r.message);
+            }
         }
     }
     EXPECT_TRUE(sawLogon);  // the logon's own records were captured
